When a check fails in a trap scene, the output says little about the scene. Many checks only compare a count or a flag, and the next reset wipes the world that would explain the failure. A trigger left behind is reported only by its position in a list, which has to be counted out by hand.

A scene in which a check failed should describe its final state on stderr before the world is reset or torn down, also when several scenes run in one test. Leftover triggers should be reported by field name. Scenes that pass should print nothing new, and helper results should stay the same.

The fixture keeps the whole scene in global state, and tests read that state through small helpers. Checks such as `EXPECT_EQ(MonstersLive(), 0)` or `EXPECT_TRUE(Logged(...))` therefore fail with just a number or a false. The facts that would explain the failure are in the globals: which monster is still alive, what the message log holds, which bag slot is worn. Nothing prints them today.

Those facts are also short-lived. `ResetTrapScene` begins with `ResetMonsterWorld()`, which puts the records of play back to their start, and `EndTrapScene` clears the requests. By the time somebody looks at the failure, the scene is gone, and the usual remedy is to add temporary prints and run the test again.

`OverlayLeftovers` has a narrower version of the same problem. It prints `trigger #%zu left at %ld`, where the number is the index in a plain array of longs. If `blindFxStep` stays at 3, the line reads `trigger #10 left at 3`, and I have to count entries from 0 to learn which field that is. Inserting an entry in the middle would also shift the numbers after it.

For the triggers, I pair each value with its field name in a small local struct. The same example then prints `trigger blindFxStep left at 3`. The order of the entries, the absolute-value sum and the returned 3 are unchanged, so a check that the result is 0 behaves as before. I write the names out as strings, because a stringizing macro for one table would be harder to read than the table itself.

For the scene description, the main question is when to print. Printing inside `Logged` or the count helpers is the obvious place, but those functions do not know what the caller expects. A false from `Logged` is correct in a test that expects a line to be absent, so printing there would add noise to passing tests. The fixture should ask googletest whether a check really failed.

The right moments are the two places where a scene stops existing: the start of `ResetTrapScene` and the start of `EndTrapScene`. Both call `CloseScene`, which describes the scene if it failed and then clears the record kept about it. It has to be the first call in each function, because everything after it starts to change the state I want to show. The tests already call `EndTrapScene` from `TearDown`, so they need no change.

`testing::Test::HasFailure()` is too coarse for tests that run a table of rows. It stays true for the rest of the test after the first failure, so each later row would be described as failed as well. I count the failed parts of the current test result and remember the count at the reset. A scene is described only when the count has grown since then.

Take a test with three rows where only the first fails one check. The first reset stores 0. At the second reset the count is 1, which is greater than 0, so the first scene is described, and 1 is stored for the second row. At the third reset the count is still 1, so the second scene stays silent, and the third does too when `EndTrapScene` runs. Under the present lines, none of the three prints anything about its state.

The count needs a running test. `current_test_info()` is null outside one, for example in a suite-level set-up, and `FailuresInTest` then returns 0, so nothing is described. An `open` flag covers the other boundary: `EndTrapScene` without a preceding reset, or called twice, has no scene to describe. Only failed parts are counted, so a skipped test does not look like a failure.

The globals do not say which handler ran or how far its script got, so `RunTrapEffect` has to record that. It stores the kind and the length of the script before `KitScriptRand`, and it reads `KitRandScriptLeft()` just before `KitEndRandScript()`, because ending the script drops that information. With a script of four draws of which one stays unused, the description says `1 of 4 scripted draws left`. If a scene runs two effects, the record holds the later one, which is the one nearest to the final state.

The description covers what the helpers set up and what the checks read: the hero's cell and meters, the bag with worn roles and container fill, traps, monsters, floor items and the message text. Empty records are skipped, so a typical scene stays short. Floor items come from the table and not from the grid, because `FloorItemsLive` counts the table, and the description should agree with that count. I leave out their cells for the same reason: a live record does not have to be on the grid.

The text shows the scene as it ended, not as it was at the moment of the failed check. A test that fails a check and then changes the scene again gets the later state. Capturing at the exact moment would need a googletest listener registered for the whole program, which is far more machinery than a fixture should install. The heading says `as it ended` so that nobody reads it the wrong way.

Message lines and trap names are printed with the bytes they hold. If those are Shift-JIS, a UTF-8 terminal will probably show them garbled, but the kinds and numbers stay readable. Converting them would need an encoding routine that has no place in this fixture. The description also goes to stderr, where the trigger lines already go, so its order relative to googletest's own output depends on how the two streams are collected.

Existing tests should pass unchanged, because the new code only reads game state and writes to its own record. To confirm the behaviour, I would break one expectation in a table-driven test by hand and check that exactly that row is described, then restore it and check that no description is printed. A non-zero `blindFxStep` should produce the line with its name and still return its absolute value. I would not add a permanent test that fails on purpose, since capturing a failure inside the same fixture would disturb the very count that the feature relies on.

@@ -3,7 +3,8 @@
  * resets the world, lays the trap, adds items or monsters, runs the handler under scripted draws,
  * and then reads the globals or the query helpers at the end. The reset comes first, because the
  * later helpers append to its counts and use the hero's cell. Item, trap and monster slots start
- * at 1, so a 0 in a grid means an empty cell.
+ * at 1, so a 0 in a grid means an empty cell. A scene in which a check failed is described on
+ * stderr before the next reset or EndTrapScene takes its state away.
  */
 #include "floors/trap_effect_fixture.h"
 
@@ -36,7 +37,92 @@
 #include "run/run_state.h"
 #include "support/container_stock.h"
 
+namespace {
+
+// What the description of a failed scene needs besides the globals.
+struct SceneTrace {
+  bool open = false;        // from ResetTrapScene to EndTrapScene
+  int failuresAtReset = 0;  // failed checks of the test when the scene began
+  int lastKind = -1;        // the kind RunTrapEffect ran last, -1 none
+  int drawsGiven = 0;       // the length of its script
+  int drawsLeft = 0;        // the entries of the script it did not draw
+};
+SceneTrace gSceneTrace;
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailuresInTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// The roles bag slot `slot` is worn in, each with a leading space; empty when it is not worn.
+std::string WornRoles(int slot) {
+  const int32_t bit = static_cast<int32_t>(BagSlotBit(slot));
+  std::string roles;
+  if (gItemState.equippedAttackSlotMask & bit) roles += " attack";
+  if (gItemState.equippedDefenceSlotMask & bit) roles += " defence";
+  if (gItemState.equippedAbilitySlotMask & bit) roles += " ability";
+  if (gItemState.equippedShotSlotMask & bit) roles += " shot";
+  return roles;
+}
+
+// Writes the scene to stderr; empty records and empty message lines are left out.
+void DescribeScene() {
+  std::fprintf(stderr, "---- failed trap scene, as it ended ----\n");
+  if (gSceneTrace.lastKind >= 0)
+    std::fprintf(stderr, "effect of kind %d (%s), %d of %d scripted draws left\n", gSceneTrace.lastKind,
+                 gFloorState.trapKindNames[gSceneTrace.lastKind], gSceneTrace.drawsLeft, gSceneTrace.drawsGiven);
+  std::fprintf(stderr, "hero at (%d, %d): HP %d/%d, spirit %d/%d, fullness %d/%d\n",
+               static_cast<int>(gHeroState.heroX), static_cast<int>(gHeroState.heroY),
+               static_cast<int>(gHeroState.heroHp), static_cast<int>(gHeroState.heroMaxHp),
+               static_cast<int>(gHeroState.heroSpirit), static_cast<int>(gHeroState.heroMaxSpirit),
+               static_cast<int>(gHeroState.heroFullness), static_cast<int>(gHeroState.heroMaxFullness));
+  for (int s = 1; s <= CarriedItemCount(); ++s) {
+    const ItemRecord& item = gItemState.inventory[s];
+    std::fprintf(stderr, "bag %d: kind %d count %d%s", s, static_cast<int>(item.kind),
+                 static_cast<int>(item.count), WornRoles(s).c_str());
+    if (item.containerIndex != 0)
+      std::fprintf(stderr, " holds %d, %d free", static_cast<int>(item.containerFill),
+                   static_cast<int>(item.containerFree));
+    std::fprintf(stderr, "\n");
+  }
+  for (int i = 1; i <= gFloorState.trapCount; ++i) {
+    const TrapRecord& t = gFloorState.traps[i];
+    if (t.kind != 0) std::fprintf(stderr, "trap %d: kind %d at (%d, %d) revealed %d\n", i, t.kind, t.x, t.y, t.revealed);
+  }
+  for (int s = 1; s <= gFloorState.monsterCount; ++s) {
+    const MonsterRecord& m = gFloorState.monsters[s];
+    if (m.kind != 0) std::fprintf(stderr, "monster %d: kind %d at (%d, %d) HP %d\n", s, m.kind, m.x, m.y, m.hp);
+  }
+  // From the table, as FloorItemsLive counts them: a live record need not lie on the grid.
+  for (int i = 1; i < kMaxFloorItems; ++i) {
+    const ItemRecord& item = gFloorState.floorItems[i];
+    if (item.kind != 0)
+      std::fprintf(stderr, "floor item %d: kind %d count %d\n", i, static_cast<int>(item.kind), static_cast<int>(item.count));
+  }
+  for (int i = 0; i < kMessageLines; ++i)
+    if (gFrameState.messageLines[i][0] != 0) std::fprintf(stderr, "line %d: %s\n", i, gFrameState.messageLines[i]);
+  for (int i = 1; i <= kMessageLogEntries; ++i)
+    if (gFrameState.messageLog[i][0] != 0) std::fprintf(stderr, "log %d: %s\n", i, gFrameState.messageLog[i]);
+}
+
+// Describes the open scene if a check failed since its reset, then forgets it. Comparing counts
+// keeps one failed row of a test from marking the rows after it.
+void CloseScene() {
+  if (gSceneTrace.open && FailuresInTest() > gSceneTrace.failuresAtReset) DescribeScene();
+  gSceneTrace = SceneTrace{};
+}
+
+}  // namespace
+
 void ResetTrapScene(bool quickFrames) {
+  CloseScene();  // first, while the state of an earlier scene is still there
+  gSceneTrace.open = true;
+  gSceneTrace.failuresAtReset = FailuresInTest();
   ResetMonsterWorld();  // the records of play back to their start
   gRunState.settings.storyCleared = 0;
   InitTrapKindTable();
@@ -77,6 +163,7 @@
 }
 
 void EndTrapScene() {
+  CloseScene();
   gFrameState.runEnded = 0;
   KitHeadlessSetScript({});
   ClearSpawnRequests();
@@ -105,6 +192,8 @@
   std::snprintf(line, sizeof line, "%sを踏んだ", gFloorState.trapKindNames[kind]);
   SetMessageLine(0, line);
   gFrameState.messageColorKind = 4;
+  gSceneTrace.lastKind = kind;
+  gSceneTrace.drawsGiven = static_cast<int>(draws.size());
   KitScriptRand(draws, after);
   // Kind 95 has a handler that takes the cell as well as the record, so it does not fit the
   // table's one-argument call.
@@ -113,6 +202,7 @@
   } else {
     kTrapEffectHandlers[kind](kTrapUnderHero);
   }
+  gSceneTrace.drawsLeft = KitRandScriptLeft();  // read before the script is dropped
   KitEndRandScript();
 }
 
@@ -181,19 +271,34 @@
 std::string Line(int i) { return gFrameState.messageLines[i]; }
 
 long OverlayLeftovers() {
-  const long fx[] = {gEffectState.overlaySelector,   gEffectState.hitFxFront,       gEffectState.lowerSpiritFxStep, gEffectState.holeFxStep,      gEffectState.pitfallFxStep,
-                     gEffectState.pitfallDropFxStep, gEffectState.bounceFxStep,     gEffectState.boulderFxStep,     gEffectState.fixInPlaceFxStep, gEffectState.rollerFxStep,
-                     gEffectState.blindFxStep,       gEffectState.burnFoodFxStep,   gEffectState.bookEffectStep,    gEffectState.landmineFxStep,  gEffectState.hungerFxStep,
-                     gEffectState.fishTrapFxMode,    gEffectState.weakenDiscFxStep, gEffectState.bombTrapFxStep,    gEffectState.glassFxStep,     gEffectState.thornFxStep,
-                     gEffectState.knockBackFxShown,  gEffectState.knockBackFxStep,  gEffectState.sandFigureFxStep,  gEffectState.fireHoleFxStep,  gEffectState.mirrorTrapFxStep,
-                     gEffectState.shotBlastFxStep,   gEffectState.barrierFxStep,    gEffectState.sparkFxStep,       gEffectState.splashFxStep,    gEffectState.auraFxStep,
-                     gRenderState.commandPose,      gRenderState.stripPose,         gRenderState.thornPose,       gRenderState.leftHalfCollapseStep,
-                     gHeroState.heroHidden};
+  struct Trigger {
+    const char* name;
+    long value;
+  };
+  const Trigger triggers[] = {
+      {"overlaySelector", gEffectState.overlaySelector}, {"hitFxFront", gEffectState.hitFxFront},
+      {"lowerSpiritFxStep", gEffectState.lowerSpiritFxStep}, {"holeFxStep", gEffectState.holeFxStep},
+      {"pitfallFxStep", gEffectState.pitfallFxStep}, {"pitfallDropFxStep", gEffectState.pitfallDropFxStep},
+      {"bounceFxStep", gEffectState.bounceFxStep}, {"boulderFxStep", gEffectState.boulderFxStep},
+      {"fixInPlaceFxStep", gEffectState.fixInPlaceFxStep}, {"rollerFxStep", gEffectState.rollerFxStep},
+      {"blindFxStep", gEffectState.blindFxStep}, {"burnFoodFxStep", gEffectState.burnFoodFxStep},
+      {"bookEffectStep", gEffectState.bookEffectStep}, {"landmineFxStep", gEffectState.landmineFxStep},
+      {"hungerFxStep", gEffectState.hungerFxStep}, {"fishTrapFxMode", gEffectState.fishTrapFxMode},
+      {"weakenDiscFxStep", gEffectState.weakenDiscFxStep}, {"bombTrapFxStep", gEffectState.bombTrapFxStep},
+      {"glassFxStep", gEffectState.glassFxStep}, {"thornFxStep", gEffectState.thornFxStep},
+      {"knockBackFxShown", gEffectState.knockBackFxShown}, {"knockBackFxStep", gEffectState.knockBackFxStep},
+      {"sandFigureFxStep", gEffectState.sandFigureFxStep}, {"fireHoleFxStep", gEffectState.fireHoleFxStep},
+      {"mirrorTrapFxStep", gEffectState.mirrorTrapFxStep}, {"shotBlastFxStep", gEffectState.shotBlastFxStep},
+      {"barrierFxStep", gEffectState.barrierFxStep}, {"sparkFxStep", gEffectState.sparkFxStep},
+      {"splashFxStep", gEffectState.splashFxStep}, {"auraFxStep", gEffectState.auraFxStep},
+      {"commandPose", gRenderState.commandPose}, {"stripPose", gRenderState.stripPose},
+      {"thornPose", gRenderState.thornPose}, {"leftHalfCollapseStep", gRenderState.leftHalfCollapseStep},
+      {"heroHidden", gHeroState.heroHidden}};
   long sum = 0;
-  for (size_t i = 0; i < sizeof fx / sizeof fx[0]; ++i) {
-    if (fx[i] != 0) std::fprintf(stderr, "trigger #%zu left at %ld\n", i, fx[i]);
+  for (const Trigger& t : triggers) {
+    if (t.value != 0) std::fprintf(stderr, "trigger %s left at %ld\n", t.name, t.value);
     // Adds absolute values so that opposite signs cannot cancel: 2 and -2 give 4, not 0.
-    sum += fx[i] < 0 ? -fx[i] : fx[i];
+    sum += t.value < 0 ? -t.value : t.value;
   }
   return sum;
 }
